When neither CODEX_HOME nor HOME is set, the hub takes the home folder from the password database. If the user's entry there needs a bigger buffer than the system suggests, the lookup gives up, and Codex is reported as an error although the folder is on record. Such entries should be found, up to a sensible size.

When the home folder really can't be determined and the Codex program has meanwhile moved, the agent started from the old program is left running with no entry offering it. It should be stopped, as when another agent takes its place. The error sentence stays as it is.

The password database only matters when the environment has neither CODEX_HOME nor HOME, which can happen when the application is started by something other than a login session. In that case password_database_home asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when nothing is suggested, and calls getpwuid_r exactly once. Any non-zero result becomes an empty string.

The cause of the first problem is that the sysconf value is only a suggested initial size, not an upper bound. getpwuid_r reports a buffer that is too small with ERANGE, and the caller is expected to try again with more room. The present condition treats ERANGE like a missing user. An entry with a long comment field or a long path, as a directory service may supply, is therefore enough to lose a home folder that is on record.

Take a system that suggests 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE, the function returns an empty string, and codex_entry then most likely gets the "no home folder" sentence from user_codex_folder. With a loop that doubles the buffer, the calls use 1024, 2048 and 4096 bytes. The third call succeeds and pw_dir is returned. An entry that fits in the first buffer still takes one call and gives the same result as before.

I considered simply allocating a large buffer at the start. That only moves the boundary and still confuses "too small" with "not there", whereas ERANGE states exactly which of the two happened. The growth does need an end, so that a misbehaving lookup service cannot make us allocate without limit. I stop at 1 MiB, which is far beyond any reasonable entry. Each new size is the smaller of twice the old size and that limit, so a suggestion that is not a power of two still ends on the limit exactly. If the system itself suggests more than 1 MiB, its size is used for the first attempt and is not grown.

EINTR deserves the same care, because getpwuid_r may return it when a signal interrupts the lookup. It says nothing about the user or the buffer, so the call is repeated with the buffer unchanged. Every other error still ends the lookup with an empty string, and so does a successful call that finds no entry. The pointer in found->pw_dir refers to the buffer, but the return value is a std::string built before the buffer is destroyed, so growing the vector between calls is safe.

The second problem lies in what codex_entry does once the folder really cannot be determined. That branch is reached only after agent_for has returned no provider for *check.path, so an agent still held in the HubState::codex slot was started from a different program. The present code returns an Error entry with a null provider and leaves that agent alone. Its app-server may keep running although the check has located another program and the new entry does not offer the old agent.

For example, suppose the slot holds an agent started from /opt/old/codex, the check is ready with /opt/new/codex, and the home folder is missing. Today the entry is an error and the old agent stays in the slot, running. Afterwards the entry is the same error with the same sentence, but the slot is empty and codex_stop has been called on the old agent. A later check that does find the folder builds a new agent as usual. If no agent was held in the first place, clearing the slot has no effect.

This differs from a sign-in check that merely failed, after which the agent is meant to keep running. Here the check succeeded and named another program, so the situation is that of a replacement, except that nothing can take the old agent's place yet. Replies still running on the old agent are ended, which is also what happens when a new agent replaces it.

replace_agent already takes the old provider out under the state lock and stops it after the lock is released, and I want to keep that order for this case too. I therefore let it accept an empty handle instead of writing a second function with the same locking. Its handle parameter becomes an optional in a non-deduced context, so that Handle is deduced from the slot alone. Existing calls that pass a ClaudeHandle or a CodexHandle convert implicitly, and std::nullopt is accepted as well. Its comment has to mention the empty case.

A test should put an agent for one program in the slot, then call codex_entry with a ready check for another program and an environment whose home folder is unusable. It should expect the Error state, the unchanged sentence, a null provider, an empty slot and a stopped old agent. The buffer growth is harder to pin down, because the entry comes from the system's own database; it would need a substituted getpwuid_r that returns ERANGE until the buffer is large enough.

@@ -3,6 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 constexpr std::string_view kClaudeId = "claude-code";
 constexpr std::string_view kCodexId = "codex";
+
+// The buffer for a password database entry: its first size when the system suggests none, and
+// the size beyond which it is not grown.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
 
 struct ClaudeModel {
   std::string_view name;
@@ -48,16 +58,23 @@
   return models;
 }
 
-// The home folder from the password database, for an environment without "HOME".
+// The home folder from the password database, for an environment without "HOME"; empty when the
+// user has no entry or the lookup fails. The size the system suggests is only a first guess: an
+// entry that does not fit is asked for again with twice the room, up to the limit.
 std::string password_database_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  int failure = 0;
+  while (true) {
+    failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Interrupted by a signal: the same question again.
+    if (failure == EINTR) continue;
+    if (failure != ERANGE || buffer.size() >= kPasswordBufferLimit) break;
+    buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
   }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
 }
 
@@ -73,9 +90,12 @@
   return nullptr;
 }
 
-// Puts a new agent in the handle; the one it replaces is stopped once the lock is released.
+// Puts a new agent in the handle, or empties the handle when no agent can take over; the one
+// that was there is stopped once the lock is released. `Handle` is deduced from the slot alone,
+// so a handle and std::nullopt can both be given.
 template <class Handle, class Provider>
-void replace_agent(Hub& hub, std::optional<Handle> HubState::*slot, Handle handle, void (*stop)(Provider&)) {
+void replace_agent(Hub& hub, std::optional<Handle> HubState::*slot, std::type_identity_t<std::optional<Handle>> handle,
+                   void (*stop)(Provider&)) {
   std::shared_ptr<Provider> replaced;
   {
     auto state = hub.state.lock();
@@ -159,7 +179,12 @@
   std::shared_ptr<providers::CodexProvider> provider = agent_for(hub, &HubState::codex, *check.path);
   if (!provider) {
     auto user_folder = user_codex_folder(context.environment);
-    if (!user_folder) return entry_with(kCodexId, ProviderState::Error, std::move(user_folder.error()), {}, nullptr);
+    if (!user_folder) {
+      // An agent still in the handle was started from another program than the one just checked,
+      // and this entry does not offer it: it is stopped as if a new one had replaced it.
+      replace_agent(hub, &HubState::codex, std::nullopt, providers::codex_stop);
+      return entry_with(kCodexId, ProviderState::Error, std::move(user_folder.error()), {}, nullptr);
+    }
     provider = std::make_shared<providers::CodexProvider>(hub.config.scratch_folder,
                                                           codex_launcher(hub, *check.path, *user_folder, context),
                                                           hub.config.client_version, providers::kCodexStartLimit);
